When the terminal shows something other than the viewer's cells, the failure message from the key script test names only the step and the differing cells. It does not say how large the terminal was at that moment, or what the writer sent to get there. Please report both, readably and at a bounded length, so that a wrong scroll, erase or cursor move can be diagnosed from the test log.

In the `on_present` callback, the first non-empty `diff` from `platform::CompareWithScreen` becomes `failure`, which consists of "after ", the step name and the diff. That describes the symptom only. A cell can be wrong because the writer skipped it, because an erase ran too far, because a scroll moved the wrong rows, or because a cursor move landed elsewhere, and the message reads the same in all these cases. The evidence is at hand at that point: `bytes` still holds what this presentation sent, and `vt.Feed` has just consumed it. Once the callback returns, those bytes are gone.

I therefore describe the frame at the moment the mismatch is found. `TerminalWriter::LastFrame()` already returns the counts of the last `Present`, so I can report the cells drawn, erased and skipped, the cursor moves and the scrolls without new bookkeeping. A non-zero scroll or erase count points to that part of the writer, while a high skipped count with wrong cells suggests that its copy of the terminal has drifted. I also add the size held in `now`, because the script probably resizes the terminal part-way, and the size a run starts with would then mislead.

The bytes should not go into the message raw, since `EXPECT_EQ` would print the escape sequences in its own escaped form, which is harder to read. `DescribeSent` keeps printable ASCII and writes any other byte as two hex digits in angle brackets. I considered backslash escapes, but `EXPECT_EQ` prints strings with its own escaping and would double each backslash. A literal `<` in the text stays as it is, which is slightly ambiguous but harmless in a message for people.

For example, take a mismatch after the step PgDn on an 80x25 terminal. At present the message starts with "after PgDn:" and continues with the diff alone. With the new lines it starts with "after PgDn, at 80x25:", and after the diff comes a line with the byte total and the counts, followed by the bytes themselves. There the sequence `"\x1b[0m"` appears as `<1b>[0m`. If the presentation sent 700 bytes, the first 600 are shown and the text ends with " ... 100 more". I keep the start rather than the end because scrolling precedes the rows drawn after it. The limit means that a fault late in a full redraw may lie beyond the shown bytes, but the total and the counts still cover the whole frame.

The check itself stays as strict as before: in the callback, `failure` is still set only when `diff` is not empty, and still only for the first mismatch. A passing run never builds the description, so it does no extra work for it. For non-bce terminals the emulator is fed a rewritten copy of the bytes, whereas the message shows what the writer itself produced, which is the output to debug. No new test case is needed, because the existing script runs pin the passing behaviour. The wording can be checked by making a comparison fail locally.

@@ -90,6 +90,30 @@
   return image;
 }
 
+// What one presentation sent, for failure messages: the writer's counts,
+// then the start of the bytes, printable ASCII as itself and any other byte
+// as two hex digits in angle brackets.
+std::string DescribeSent(const std::string& bytes, const platform::FrameCounters& frame) {
+  constexpr std::size_t kShown = 600;  // a full redraw can be far longer
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "sent " + std::to_string(bytes.size()) + " bytes (cells: " + std::to_string(frame.cells_sent) + " drawn, " +
+                     std::to_string(frame.cells_erased) + " erased, " + std::to_string(frame.cells_skipped) + " skipped; " +
+                     std::to_string(frame.moves) + " moves, " + std::to_string(frame.scrolls) + " scrolls):\n";
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += '<';
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+      text += '>';
+    }
+  }
+  if (bytes.size() > kShown) text += " ... " + std::to_string(bytes.size() - kShown) + " more";
+  return text;
+}
+
 class ViewerOnTerminal : public testsupport::OnTestTerminals {
  protected:
   // Runs the script on one document at one size (and a resize to the other
@@ -115,7 +139,11 @@
       vt.Feed(terminal.bce ? bytes : platform::WithoutBackgroundErase(bytes, pen));
       if (failure.empty()) {
         std::string diff = platform::CompareWithScreen(vt, screen, mode);
-        if (!diff.empty()) failure = "after " + step + ":\n" + diff;
+        if (!diff.empty()) {
+          // The size as it is now: the script resizes the terminal on its way.
+          const std::string at = std::to_string(now.columns) + "x" + std::to_string(now.rows);
+          failure = "after " + step + ", at " + at + ":\n" + diff + "\n" + DescribeSent(bytes, writer.LastFrame());
+        }
       }
     };
     out.Start();
